Several actions in the keyboard input tests can be triggered by more than one key, but the tests do not try those keys equally. If one key of such a group stopped working, or began to react to auto-repeats, the tests could still pass. Please cover the alternative keys for pausing a replay, skipping a movie, entering and leaving photo mode, changing the field of view, taking a picture and advancing one tick. Refusals, limits and ignored repeats should be checked for the alternatives where they matter. The existing checks must stay, and the program itself must not change.

The keyboard input gives several actions more than one key. Space and Enter both pause a replay, Space and Escape both skip a movie, and P and F2 both switch photo mode. Right and the right bracket widen the view, while Left and the left bracket narrow it. Enter, F12 and Print Screen take a picture, and T and the full stop advance one tick. The tests mention these keys, but they rarely take both keys of a pair through the same steps.

The field of view shows the weakness best. The table of photo keys has a case for Right, which expects 75, and a case for the left bracket, which expects 65. The right bracket and Left appear next to the limits. There the value is set to 120.0, the right bracket is pressed and 120.0 is expected. Then the value is set to 15.0, Left is pressed and 15.0 is expected.

Those two checks cannot tell a key that stops at its limit from a key that does nothing. Suppose the right bracket lost its binding. The value would start at 120.0 and still be 120.0 after the press, so the check would pass. With a table case for the right bracket, the view starts at 70, and the case demands 75 and the banner that names 75 degrees for 45 frames. A dead key leaves 70 and fails. Left gets the matching case, with 65 as its result.

At the limits I want both keys of each direction as well. At 120.0 the right bracket and then Right must leave the value alone, and at 15.0 the same holds for Left and the left bracket. I also step back from each limit: the left bracket takes 120.0 to 115.0, and the right bracket takes 15.0 to 20.0. This shows that a limit blocks only one direction, and it uses the same step of 5 that the table cases already rely on.

The replay part has a similar hole. Space pauses, a repeated Enter changes nothing, and a first press of Enter resumes. Nothing in that sequence has Enter pause or Space resume. Code in which Space could only pause and Enter could only resume would satisfy it, although the two keys are meant to be toggles.

I continue that sequence with the keys exchanged: Enter pauses, a repeated Space is ignored, and a first Space resumes. After that, each key pauses and resumes on its own. I also check the mixer through gameplayPaused after a resume, because the present lines of that sequence check it only while the replay is paused. The sequence ends unpaused, which matters because the checks that follow press W and go on with the same rig.

The movie test finishes by pressing Escape and expecting that the player has stopped and that no pause menu has opened. Space needs the same treatment, so I take both keys through one sequence, each on a fresh rig. At 0.2 seconds the press is lost, at 0.25 a repeat does nothing, and at 0.25 a first press ends the movie. The menu must stay closed for both keys. For Space, the new part is that last press, with the player going from playing to stopped.

I prefer a fresh rig to restarting the movie in the existing test. A skip may change more of the movie state than the playing field, and rebuilding that state by hand would make the test depend on details that it does not want to check. A new ShellRig costs little and makes the two runs independent of each other.

For photo mode, the last lines of the existing test set the player's health to 0, press P, and expect that photo mode stays off and that P is recorded as a first press. F2 deserves a test of its own, in which it enters the mode, clears the held W, leaves the mode again, and is refused for a dead player. P also leaves a mode that F2 entered. I keep this apart from the test for P because an extra P press there could leave P in the pressed table and weaken its final check. For the refused F2 I check only that photo mode stays off.

The capture test counts three pictures after Enter, a repeated Enter, F12 and Print Screen. Only Enter is repeated, so a held F12 or Print Screen that takes a picture on every repeat would go unnoticed. The total also mixes the keys: if one key took two pictures and another took none, the count would still be 3. Counting each key on its own rig removes both problems.

For each capture key I start with a repeat that has no first press before it, which must take no picture. Then a first press and two repeats must give exactly 1 picture, and another first press must give 2. A small lambda runs this sequence, so the three calls show at a glance which keys are meant. I do not send key releases there, because the subject is the repeat flag of the key-down event.

The frame step has its gap on the other side. The full stop is pressed only while a replay plays back, where the counter must stay at before + 1 and the key must be recorded as pressed. A full stop that never stepped at all would pass this. If the counter is 40, for example, a full stop outside a replay must make it 41 and show a banner that names tick 41. T, in turn, needs the refused case during a replay.

I take both step keys through the same run on a loaded level: one step with its banner, a second step, and then a refusal during playback. Before the refused press I clear the pressed table by hand. Without that, an entry left by an earlier press of the same key could satisfy the last check, and the check would then say nothing about the refusal.

I considered one large table of keys and actions, but the actions need different preparation: a movie clock, an audio engine, a loaded level or only an active photo mode. Such a table would hide the sequences that matter. Keeping each case beside the test that it completes is easier to read. Most failure messages carry the key code where a loop or the lambda runs several keys, so a failure points to the key at fault. Nothing here needs another include or a change to the rig.

@@ -128,6 +128,24 @@
     EXPECT_TRUE(rig.scene.replayFile.paused) << "repeats are ignored";
     rig.press(vk::kEnter);
     EXPECT_FALSE(rig.scene.replayFile.paused);
+    EXPECT_FALSE(rig.gameplayPaused());
+    // The same with the keys exchanged, and then each key alone: both are full toggles, not one key
+    // to pause and another to resume.
+    rig.press(vk::kEnter);
+    EXPECT_TRUE(rig.scene.replayFile.paused);
+    EXPECT_TRUE(rig.gameplayPaused());
+    rig.press(vk::kSpace, true);
+    EXPECT_TRUE(rig.scene.replayFile.paused) << "repeats of Space are ignored too";
+    rig.press(vk::kSpace);
+    EXPECT_FALSE(rig.scene.replayFile.paused);
+    EXPECT_FALSE(rig.gameplayPaused());
+    const std::uint32_t pauseKeys[] = {vk::kSpace, vk::kEnter};
+    for (const std::uint32_t key : pauseKeys) {
+        rig.press(key);
+        EXPECT_TRUE(rig.scene.replayFile.paused) << key;
+        rig.press(key);
+        EXPECT_FALSE(rig.scene.replayFile.paused) << key;
+    }
     rig.press('W');
     EXPECT_FALSE(rig.main->keys().held('W')) << "other keys are ignored";
 
@@ -173,6 +191,26 @@
     EXPECT_FALSE(rig.scene.menu.menuOpen) << "no pause menu under a movie";
 }
 
+// Space and Escape have the same right to end a movie, so each goes through the whole sequence on a
+// rig of its own: too early, as a repeat, and then as a first press at the limit.
+TEST(KeyboardInput, SpaceAndEscapeEachSkipAMovie) {
+    const std::uint32_t skipKeys[] = {vk::kSpace, vk::kEscape};
+    for (const std::uint32_t key : skipKeys) {
+        ShellRig rig;
+        rig.scene.moviePlaying = true;
+        rig.scene.moviePlayer.playing = true;
+        rig.scene.moviePlayer.time = 0.2;
+        rig.press(key);
+        EXPECT_TRUE(rig.scene.moviePlayer.playing) << key << " came too early";
+        rig.scene.moviePlayer.time = 0.25;
+        rig.press(key, true);
+        EXPECT_TRUE(rig.scene.moviePlayer.playing) << key << " was only a repeat";
+        rig.press(key);
+        EXPECT_FALSE(rig.scene.moviePlayer.playing) << key;
+        EXPECT_FALSE(rig.scene.menu.menuOpen) << key;
+    }
+}
+
 TEST(KeyboardInput, TheLevelExitFadeIgnoresKeys) {
     ShellRig rig;
     // The fade swallows both kinds of key: Escape opens no pause menu and W is not recorded as
@@ -201,6 +239,29 @@
     rig.press('P');
     EXPECT_FALSE(rig.scene.photo.active);
     EXPECT_TRUE(rig.main->keys().pressed('P'));
+}
+
+// F2 is a full second photo mode key: it enters the mode as well as leaving it, and it obeys the
+// same rule about the dead.
+TEST(KeyboardInput, F2EntersAndLeavesPhotoModeLikeP) {
+    ShellRig rig;
+    rig.playing();
+    rig.press('W');
+    rig.press(vk::function(2));
+    EXPECT_TRUE(rig.scene.photo.active);
+    EXPECT_FALSE(rig.main->keys().held('W')) << "entering with F2 clears the keys too";
+    rig.press(vk::function(2));
+    EXPECT_FALSE(rig.scene.photo.active);
+
+    // The keys can also be mixed the other way round: F2 enters and P leaves.
+    rig.press(vk::function(2));
+    EXPECT_TRUE(rig.scene.photo.active);
+    rig.press('P');
+    EXPECT_FALSE(rig.scene.photo.active);
+
+    rig.scene.player.health = 0;
+    rig.press(vk::function(2));
+    EXPECT_FALSE(rig.scene.photo.active) << "F2 is refused for the dead as well";
 }
 
 TEST(KeyboardInput, WithAMenuOpenKeysGoToTheMenuAndPIsJustALetter) {
@@ -441,6 +502,8 @@
     } cases[] = {
         {"Right widens the view", vk::kRight, L"FOV: 75\u00B0", 45, [](const PhotoModeState& p) { return p.fov == 75.0; }},
         {"[ narrows it", vk::kLeftBracket, L"FOV: 65\u00B0", 45, [](const PhotoModeState& p) { return p.fov == 65.0; }},
+        {"] widens it like Right", vk::kRightBracket, L"FOV: 75\u00B0", 45, [](const PhotoModeState& p) { return p.fov == 75.0; }},
+        {"Left narrows it like [", vk::kLeft, L"FOV: 65\u00B0", 45, [](const PhotoModeState& p) { return p.fov == 65.0; }},
         {"F cycles the filter", 'F', L"Filter: Noir (B&W)", 60, [](const PhotoModeState& p) { return p.filter == 1; }},
         {"G cycles the grid", 'G', L"Grid: Rule of Thirds", 60, [](const PhotoModeState& p) { return p.grid == 1; }},
         {"H hides the guides", 'H', L"", 0, [](const PhotoModeState& p) { return !p.guidesVisible; }},
@@ -472,9 +535,17 @@
     photo.fov = 120.0;
     rig.press(vk::kRightBracket);
     EXPECT_EQ(photo.fov, 120.0);
+    rig.press(vk::kRight);
+    EXPECT_EQ(photo.fov, 120.0);
+    rig.press(vk::kLeftBracket);
+    EXPECT_EQ(photo.fov, 115.0) << "the upper limit does not block the way back";
     photo.fov = 15.0;
     rig.press(vk::kLeft);
     EXPECT_EQ(photo.fov, 15.0);
+    rig.press(vk::kLeftBracket);
+    EXPECT_EQ(photo.fov, 15.0);
+    rig.press(vk::kRightBracket);
+    EXPECT_EQ(photo.fov, 20.0) << "nor does the lower one";
     photo.filter = 6;
     rig.press('F');
     EXPECT_EQ(photo.filter, 0u);
@@ -514,6 +585,26 @@
     EXPECT_FALSE(rig.scene.menu.menuOpen);
 }
 
+// Each capture key is counted on a rig of its own, so that a picture too many from one key cannot
+// make up for a picture missing from another.
+TEST(PhotoKeys, EachCaptureKeyTakesOnePicturePerFirstPress) {
+    const auto checkCaptureKey = [](std::uint32_t key) {
+        ShellRig rig;
+        rig.scene.photo.active = true;
+        rig.press(key, true);
+        EXPECT_TRUE(rig.services.named("capturePhoto").empty()) << key << " was only a repeat";
+        rig.press(key);
+        rig.press(key, true);
+        rig.press(key, true);
+        EXPECT_EQ(rig.services.named("capturePhoto").size(), 1u) << key;
+        rig.press(key);
+        EXPECT_EQ(rig.services.named("capturePhoto").size(), 2u) << key;
+    };
+    checkCaptureKey(vk::kEnter);
+    checkCaptureKey(vk::function(12));
+    checkCaptureKey(vk::kPrintScreen);
+}
+
 // Photo mode stops the world, and T lets it run for exactly one tick. The banner names the counter
 // after the step, so a counter of n gives "Tick n + 1".
 TEST(PhotoKeys, TAdvancesOneStepOutsideReplays) {
@@ -533,5 +624,29 @@
     EXPECT_TRUE(rig.main->keys().pressed(vk::kPeriod));
 }
 
+// T and the full stop are equal step keys, so each is tried both where it steps and where it is
+// refused.
+TEST(PhotoKeys, TAndTheFullStopEachStepAndAreBothRefusedInAReplay) {
+    const std::uint32_t stepKeys[] = {'T', vk::kPeriod};
+    for (const std::uint32_t key : stepKeys) {
+        LoadedShellRig rig;
+        rig.scene.photo.active = true;
+        const std::uint32_t before = rig.scene.worldTickCounter;
+        rig.press(key);
+        EXPECT_EQ(rig.scene.worldTickCounter, before + 1) << key;
+        EXPECT_EQ(rig.scene.photo.bannerText, L"Frame Advanced (Tick " + std::to_wstring(before + 1) + L")") << key;
+        EXPECT_EQ(rig.scene.photo.bannerFrames, 45u) << key;
+        rig.press(key);
+        EXPECT_EQ(rig.scene.worldTickCounter, before + 2) << key;
+
+        rig.scene.replayPlayingBack = true;
+        // Cleared so that only the refused press can set the entry checked below.
+        rig.main->keys().pressedKeys.fill(0);
+        rig.press(key);
+        EXPECT_EQ(rig.scene.worldTickCounter, before + 2) << key;
+        EXPECT_TRUE(rig.main->keys().pressed(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace morvath::app
